The desert template tests check less than they promise. The install test says every kind comes with its parts, but for the gun and the houses it only proves the class. The art test looks at five of the sprites. The hit-point test would pass for a house that has no hit points at all. Please make these tests cover the gun's mount, barrels, muzzle, gunner and shell, the window points of each built house, every desert sprite, and the documented window counts and relative height of the houses. A broken recipe should then fail here and not in play.

The install test is named InstallMakesEveryKindWithItsParts, yet for the gun and the houses it only asks whether Create returns something other than null. Create does a dynamic_cast on the new object, so a non-null result proves that the template built the right class and nothing more. AAgun and House both bind child objects by name in Awake. A renamed or forgotten child would leave a null pointer or a short list in an object of the correct class, and the present expectation would still pass.

The gun has the most to lose. AAgun documents a BarrelMount that holds the barrels and FirePos, a separate Gunner, and a ShotTemplate for its flak. I want the test to read those members from the created gun. The mount turns, so it is not enough that the barrels and the muzzle exist. They must also be descendants of the mount, which IsChildOf answers directly. The gun is described as twin-barrelled, so I expect exactly two barrels, and one BarrelOffset entry for each of them because the recoil is kept per barrel.

For the houses, the natural reference is HouseShapeOf, which the window test already uses. A created house should have as many RebelPositions as its shape has Windows. Take a house 3 recipe that places only three of its four window points. Today Create<House> returns a House, the expectation passes, and one window never gets a rebel. With the comparison, RebelPositions.size() is 3, Windows.size() is 4, and the failure names House3. I compare counts and not coordinates, because the headers do not promise that the child's local position equals the listed point.

That comparison has a blind spot: if the shape itself lost a window, the recipe would probably lose it too and both sides would still agree. So the shapes need their own anchor. The header describes house 1 and house 2 with two windows each, house 3 with four, and house 2 as the taller of the first two. A separate test pins exactly that. I leave the width and the score points alone, since nothing states what they should be.

The shell section has a similar gap. It instantiates withEffects.AAShot() directly, but the gun fires from its own ShotTemplate. If the gun's recipe were given a shell without its burst, the present checks on the directly built shell would not notice. Instantiating *gun->ShotTemplate and checking its tag, its AAShot component and its Explosion covers the copy that matters in play. I keep the existing shell checks as they are, because they also cover the reuse of a finished burst.

In the art test, the conjunction names AAGunBarrel, AAShot, Houses[2], HouseWindow and DesertTankDamaged. The folder check compares the requested paths with the files on disk, so it cannot tell whether a loaded texture ended up in the right field. If Houses[0] stayed empty because its image was stored elsewhere, the present line would still be true. I prefer one conjunction per unit, in the existing style, over a table of names: a failure then points at the gun, the houses or the tank, and all thirteen sprites of DesertArt are covered.

The window test already guards against an empty Windows list, because its loops would then check nothing. The inner loop over CollisionPoints has the same weakness. With two windows and no collision points, the distance expectation runs zero times and the test passes. A second ASSERT_FALSE closes that hole, and the comment above it has to mention both lists.

Some results must become assertions. The gun pointer, its mount, its FirePos and its ShotTemplate are dereferenced afterwards, so a null has to stop the test and not crash it. The same holds for the house pointer, which means that a wrong House1 now ends the test before House2 is tried. I accept that, since the message still names the type. The tank keeps its present class check, because its parts come mostly from Tank, whose members I would have to check first.

All of this relies on recipes building the same children without art, which the DesertTemplates header states: without art nothing is drawn and the behaviour is the same. The empty DesertArt in the install test is therefore still enough. The opening comment of the file should also say that parts and layouts are now checked.

@@ -1,6 +1,7 @@
 /*
  * Checks that desert sprites and asset files match, that each installed kind builds the expected
- * class, and that house windows sit clear of the hit points. The art test loads real files, while
+ * class, that the gun and the houses have the parts they bind, that the houses keep their layouts,
+ * and that house windows sit clear of the hit points. The art test loads real files, while
  * the install test runs on an empty DesertArt. Units are made through DesertWorld's Create, which
  * gives null when the template builds another class, so a non-null result proves both creation and
  * type.
@@ -27,17 +28,37 @@
     const DesertArt art = LoadDesertArt(loader, SORTIE_SOURCE_ASSETS);
     // The load has to come first, because the check looks at what this loader was asked for.
     unit_test::ExpectSpriteFolderUsed(loader, "desert");
-    EXPECT_TRUE(art.AAGunBarrel && art.AAShot && art.Houses[2] && art.HouseWindow && art.DesertTankDamaged);
+    // The folder check sees only paths; these see that each image reached its own field.
+    EXPECT_TRUE(art.AAGunBase && art.AAGunMount && art.AAGunBarrel && art.AAGunGunner && art.AAShot);
+    EXPECT_TRUE(art.Houses[0] && art.Houses[1] && art.Houses[2] && art.HouseWindow);
+    EXPECT_TRUE(art.DesertTankBody && art.DesertTankDamaged && art.DesertTankBurnt && art.DesertTankBarrel);
 }
 
 TEST(DesertTemplatesTest, InstallMakesEveryKindWithItsParts) {
     DesertWorld world;
     DesertTemplates withEffects{std::make_shared<DesertArt>(), std::make_shared<EffectTemplates>(), nullptr};
     withEffects.Install(*world.manager, world.combat);
-    EXPECT_NE(world.Create<AAgun>(ObjectType::AAGun, 2000), nullptr);
+    const AAgun* gun = world.Create<AAgun>(ObjectType::AAGun, 2000);
+    ASSERT_NE(gun, nullptr);
+    // Aiming turns the mount, so the barrels and the muzzle have to hang on it.
+    ASSERT_NE(gun->BarrelMount, nullptr);
+    EXPECT_EQ(gun->Barrels.size(), 2u);
+    EXPECT_EQ(gun->BarrelOffset.size(), gun->Barrels.size());
+    for (const engine::SceneObject* barrel : gun->Barrels)
+        EXPECT_TRUE(barrel->IsChildOf(*gun->BarrelMount)) << barrel->Name;
+    ASSERT_NE(gun->FirePos, nullptr);
+    EXPECT_TRUE(gun->FirePos->IsChildOf(*gun->BarrelMount));
+    EXPECT_NE(gun->Gunner, nullptr);
+    ASSERT_NE(gun->ShotTemplate, nullptr);
+
     EXPECT_NE(world.Create<DesertTank>(ObjectType::DesertTank, 2100), nullptr);
+    int n = 0;
     for (ObjectType type : {ObjectType::House1, ObjectType::House2, ObjectType::House3}) {
-        EXPECT_NE(world.Create<House>(type, 2200), nullptr) << ToString(type);
+        const House* house = world.Create<House>(type, 2200);
+        ASSERT_NE(house, nullptr) << ToString(type);
+        // Rebels are placed at the points the house bound; a missing one leaves its window empty.
+        const DesertTemplates::HouseShape& shape = DesertTemplates::HouseShapeOf(++n);
+        EXPECT_EQ(house->RebelPositions.size(), shape.Windows.size()) << ToString(type);
     }
 
     // The shell is pooled and bursts with an effect; a finished burst is reused too.
@@ -52,14 +73,33 @@
     // back this object, not a new one.
     burst->SetActive(false);
     EXPECT_EQ(world.manager->CreateFromTemplate(*shell.Explosion), burst);
+
+    // The gun fires from its own template, which has to give the same pooled, bursting shell.
+    engine::SceneObject& firedObject = world.scene.Instantiate(*gun->ShotTemplate);
+    EXPECT_FALSE(firedObject.Tag.empty());
+    const AAShot* fired = firedObject.GetComponent<AAShot>();
+    ASSERT_NE(fired, nullptr);
+    EXPECT_NE(fired->Explosion, nullptr);
+}
+
+TEST(DesertTemplatesTest, HouseLayoutsMatchTheirDescription) {
+    const DesertTemplates::HouseShape& one = DesertTemplates::HouseShapeOf(1);
+    const DesertTemplates::HouseShape& two = DesertTemplates::HouseShapeOf(2);
+    const DesertTemplates::HouseShape& three = DesertTemplates::HouseShapeOf(3);
+    EXPECT_EQ(one.Windows.size(), 2u);
+    EXPECT_EQ(two.Windows.size(), 2u);
+    EXPECT_EQ(three.Windows.size(), 4u);
+    EXPECT_GT(two.Height, one.Height);
 }
 
 TEST(DesertTemplatesTest, WindowsStandClearOfTheHouseHitPoints) {
     // A rebel's shot from a window must not strike its own house (point radius 2 + margin 15).
     for (int n = 1; n <= 3; ++n) {
         const DesertTemplates::HouseShape& shape = DesertTemplates::HouseShapeOf(n);
-        // An empty window list would let the loops below pass without checking anything.
-        ASSERT_FALSE(shape.Windows.empty());
+        // An empty list of windows or hit points would let the loops below pass without checking
+        // the distance between them.
+        ASSERT_FALSE(shape.Windows.empty()) << n;
+        ASSERT_FALSE(shape.CollisionPoints.empty()) << n;
         for (const engine::Vec3 w : shape.Windows) {
             EXPECT_LT(std::abs(w.x), shape.Width / 2.0f) << n;
             EXPECT_LT(w.y + 14.0f, shape.Height) << n;
